How the imp scout treats an offered item is decided by item ids compared separately in `use_item_action`, `combine_with_items_selected`, `end_use_item_action` and `cant_use_item_action`. The code that reports an item to the cookie tree is also written twice. Anyone changing what the imp takes or refuses has to keep these stages in step by hand.

Make these four stages share one decision on whether an item is the card, a cookie, money or something else, and report items to the tree in one way. The card, cookie and money replies must stay as they are in play.

Four stages of `Int_imp` ask the same question, namely what the item in `last_string_item_combine` means to the imp, and each answers it with its own comparison. `use_item_action` and `end_use_item_action` compare it with "card". `combine_with_items_selected` compares it with "card" and then searches `array_combinations`. `cant_use_item_action` tests "diamond" and "few_gold_coins", then "card" together with the event `impcard`. The notion of a card, a cookie or money exists only as the sum of these conditions.

That is a maintenance problem, not a wrong result. If a second form of ID is to be accepted, three of those stages have to learn its id for the gesture to work, and the refusal stage needs it for the second-showing reply. Missing one gives a half-working imp: for example, the flags go on in `use_item_action`, but `end_use_item_action` never makes the object the director, so nothing in that stage arranges for the gesture to continue.

Reporting to the tree has the same weakness on a smaller scale. `combine_with_items_selected` casts `dialog_tree` to `Icookie_tree` and calls `set_coockie` with the cookie, and `end_id_animation` repeats the cast and the call with the last item used. Both skip a missing tree or one that does not implement the interface. That rule should be written once, because the two call sites mean the same thing by it.

I want one file-local function, `offer_of`, which takes an item and the cookie list and returns an `Offer`: card, cookie, money or other. The stages then state only what they do for each kind. In `combine_with_items_selected` and `cant_use_item_action` I use a `switch` without a default that lists every kind, so that a compiler with switch warnings enabled can point out a stage that ignores a kind added later. The two short stages need only a comparison with `Offer::card`.

The tempting alternative is to make an already accepted card a kind of its own, since `cant_use_item_action` does distinguish it. I decide against that because `combine_with_items_selected` adds `impcard` itself. The end of the same use most likely comes after that, so a classification that read the event would call the card already accepted by the time `end_use_item_action` asks, and the director would not be set on the very first showing. The kind of an item therefore depends on its id and the cookie list, and the one stage that cares about the event checks it there.

Another option is to add methods or a table of rules to the class. That would mean declaring something in the header for a decision that needs no state beyond its two arguments. The anonymous namespace already holds `set_flags` for the same reason, so the new helpers belong next to it. The cookie list is passed in, not copied into a constant, because `array_combinations` is a public field of the object and must remain the source of what counts as a cookie.

The order of the checks inside `offer_of` matters when an id could fit two kinds. The card comes first and the cookie list second, which is the order `combine_with_items_selected` uses today, so that stage behaves the same whatever the list contains. Money comes after the cookies. The only visible difference would be a refused "diamond" or "few_gold_coins" that someone had also put in the cookie list: it would now get the base answer instead of the money reply. The list's default holds four cookie ids and neither of those two, so this does not arise with the imp as he is set up.

Take "coockie_choc" in `combine_with_items_selected`. Today it fails the comparison with "card", is found in the list, sets `end_use_item_dialog` to `diag_change`, removes one cookie from the inventory and calls `set_coockie("coockie_choc")` on a suitable tree. With the new lines `offer_of` returns `Offer::cookie`, and that case performs the same assignments and calls in the same order. A "diamond" at this stage leaves `end_use_item_dialog` empty today, and it still does, because the money and other cases only break out of the switch after the clear.

Now take "card" in `cant_use_item_action`. With `impcard` set, today's code speaks `show_id_second_time_1` to `show_id_second_time_3`; without the event it falls to the base class. In the new version the card case leaves the switch when the event is missing and reaches the base call after it, while an accepted card speaks the three lines and returns. "few_gold_coins" gives `imp_money_1` both ways. The present comment about the card sits inside the money branch, so I move that explanation to the card case, where it applies.

`end_id_animation` keeps its order: animate the end of the use, clear the flags, report the item, and then continue the conversation. The last step still fetches the tree and checks it for itself, because a tree that is not an `Icookie_tree` must still be resumed. The new `report_item` accepts a null pointer, since `dynamic_cast` of a null pointer yields null, so neither call site needs its own check. It also does nothing about a cookie that has already been removed when the tree is unsuitable; that is how the stage works today, and the comment saying so stays with the cookie case.

Little else has to change. The helper signatures use `std::string` and `std::vector` by name, so I include those headers directly, and `std::find` moves into `offer_of` with `<algorithm>` still in place. No member, registered operation or field name is touched, so scene data and delayed calls that go by name are unaffected.

A test should pin each kind at each stage. The card sets both imp flags, gives `diag_card`, adds `impcard` and makes the imp the director in `end_use_item_action`, even though the event is already set by then. A cookie loses one from the inventory, gives `diag_change` and reaches the tree, but sets neither the flags nor the director. An unknown item leaves the closing lines empty and is refused by the base class. The refusal of the card deserves two cases, one before and one after `impcard`, because that is the only place where the event decides between replies for the same kind.

@@ -7,6 +7,8 @@
 #include "scene_objects/underworld/gate/Int_imp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/dialogue/Dialog_tree.h"
@@ -23,6 +25,23 @@
 }
 
 namespace {
+
+// What an offered item is to the imp. It follows from the id and the cookie list alone: the card
+// stays a card once impcard is set, because the later stages of its first use still ask.
+enum class Offer { card, cookie, money, other };
+
+Offer offer_of(const std::string& item, const std::vector<std::string>& cookies) {
+  if (item == "card") return Offer::card;
+  if (std::find(cookies.begin(), cookies.end(), item) != cookies.end()) return Offer::cookie;
+  if (item == "diamond" || item == "few_gold_coins") return Offer::money;
+  return Offer::other;
+}
+
+// The tree is reached through the Icookie_tree interface; a missing tree or one of another type is
+// skipped.
+void report_item(Dialog_tree* tree, const std::string& item) {
+  if (auto* cookie_tree = dynamic_cast<Icookie_tree*>(tree)) cookie_tree->set_coockie(item);
+}
 
 void set_flags(platform::Animator* anim, bool on) {
   if (!anim) return;
@@ -48,7 +67,8 @@
 
 void Int_imp::use_item_action() {
   Interactable_actor::use_item_action();
-  if (last_string_item_combine == "card") set_flags(imp_anim.get(), true);
+  if (offer_of(last_string_item_combine, array_combinations) == Offer::card)
+    set_flags(imp_anim.get(), true);
 }
 
 void Int_imp::combine_with_items_selected() {
@@ -56,25 +76,28 @@
   // use's closing lines behind.
   end_use_item_dialog.clear();
   const std::string& item = last_string_item_combine;
-  if (item == "card") {
-    end_use_item_dialog = diag_card;
-    root::add_event("impcard");
-    return;
+  switch (offer_of(item, array_combinations)) {
+    case Offer::card:
+      end_use_item_dialog = diag_card;
+      root::add_event("impcard");
+      break;
+    case Offer::cookie:
+      end_use_item_dialog = diag_change;
+      root::remove_item(item, 1);
+      // Without a suitable tree nothing is reported, though the cookie is already removed.
+      report_item(dialog_tree.get(), item);
+      break;
+    case Offer::money:
+    case Offer::other:
+      break;
   }
-  if (std::find(array_combinations.begin(), array_combinations.end(), item) ==
-      array_combinations.end())
-    return;
-  end_use_item_dialog = diag_change;
-  root::remove_item(item, 1);
-  // The tree is reached through the Icookie_tree interface; a missing tree or one of another type
-  // is skipped, though the cookie is already removed.
-  if (auto* tree = dynamic_cast<Icookie_tree*>(dialog_tree.get())) tree->set_coockie(item);
 }
 
 void Int_imp::end_use_item_action() {
   // The director is set before the base ending runs, so it is in place for whatever that ending
   // starts.
-  if (last_string_item_combine == "card") root::state().current_cutscene_director = this;
+  if (offer_of(last_string_item_combine, array_combinations) == Offer::card)
+    root::state().current_cutscene_director = this;
   Interactable_actor::end_use_item_action();
 }
 
@@ -92,23 +115,27 @@
 void Int_imp::end_id_animation() {
   animate_end_use();
   set_flags(imp_anim.get(), false);
-  if (auto* tree = dynamic_cast<Icookie_tree*>(dialog_tree.get()))
-    tree->set_coockie(last_string_item_combine);
+  report_item(dialog_tree.get(), last_string_item_combine);
   if (Dialog_tree* tree = dialog_tree.get()) tree->continue_conversation();
 }
 
 void Int_imp::cant_use_item_action() {
-  const std::string& item = last_string_item_combine;
-  if (item == "diamond" || item == "few_gold_coins") {
-    // Money and an already accepted card get replies of their own; a card shown before impcard
-    // falls through to the base answer.
-    create_player_monologe({"imp_money_1"});
-  } else if (item == "card" && root::get_event("impcard")) {
-    create_player_monologe(
-        {"show_id_second_time_1", "show_id_second_time_2", "show_id_second_time_3"});
-  } else {
-    Interactable_actor::cant_use_item_action();
+  // A kind with a reply of its own returns; the others leave the switch for the base answer.
+  switch (offer_of(last_string_item_combine, array_combinations)) {
+    case Offer::money:
+      create_player_monologe({"imp_money_1"});
+      return;
+    case Offer::card:
+      // Only an already accepted card has its own reply; before impcard the base one is given.
+      if (!root::get_event("impcard")) break;
+      create_player_monologe(
+          {"show_id_second_time_1", "show_id_second_time_2", "show_id_second_time_3"});
+      return;
+    case Offer::cookie:
+    case Offer::other:
+      break;
   }
+  Interactable_actor::cant_use_item_action();
 }
 
 void Int_imp::special_mouseenter_function() {
